A knob on any tab after the first never applies its own bindings. It looks them up in the first tab's table, so moving it can drive whatever an unrelated first-tab element is bound to. Reapplying all control values has the same fault, and it also skips xy pads, so the bindings of a pad's stored position stay unapplied until someone moves the pad. Each knob should apply its own bindings whichever tab it is on, and reapplying should include both axes of xy pads. First-tab lookups by index must keep their present results.

reapplyAllControlValues is documented as running every control's bindings again with its current value, and the main view screen calls it for that purpose. The method walks each child of uiTree and each element inside it, so it covers later tabs as well as the first. Two kinds of control do not get what that promise says: knobs outside the first tab, and xy pads.

The knob fault is a mismatch between the table and the key used to look into it. loadControlBindings takes the first child of uiTree named tab and stores one list per child of that tab, keyed by the child's position. handleBindingSourceChange then calls getControlBindings with getUiElementIndex (node) for any knob, without asking which tab the knob belongs to. By its contract, getUiElementIndex fills in _index for the children of every tab, so a knob on a later tab also arrives with an index that is not negative.

The numbering on later tabs probably starts again at 0, as it does on the first. Take a first tab with a label at position 0 and knob A at position 1, and a second tab with a label at 0 and knob B at 1. B has minValue 0, maxValue 100 and value 50. Under the present lines, a change of B looks up index 1 and gets A's list, so A's binding is applied with 50 in the range 0 to 100. B's own binding is not applied.

Even if the later numbers turned out not to overlap, the result would still be wrong. The table holds no list built from B's binding children, so the lookup would return a new empty list and B would do nothing. Either way B's own bindings are out of reach, which means the fix does not depend on exactly how getUiElementIndex numbers later tabs.

The pad fault is simpler. The inner loop of reapplyAllControlValues reports a change only when the element has a value property. An xy pad stores its position in xValue and yValue, so it normally fails that test and is passed over. A pad stored at xValue 0.25 and yValue 0.75 produces no call at all today, and its targets keep whatever the preset wrote for them until the pad is moved.

For the knobs, one option is to put the later tabs into controlBindings too. The key is a plain int and means a position in the first tab, so another tab would need an offset or some other encoding. That would change what getControlBindings answers for indices that give an empty list today, and its declaration promises a new empty list when nothing is stored. I prefer to leave the table and its keys alone.

Another option is to call applyBindingsOf for a knob outside the first tab, since it already applies every binding child of a node as a control. Its value parameter is a float, though, while the knob code wraps v in a juce::var without a cast. A knob value of 0.1 would become about 0.10000000149 on a later tab and stay 0.1 on the first. The same knob should not write slightly different numbers depending on its tab.

So I move the list-building code out of loadControlBindings into a file-local helper, createKnobBindings. It reads the knob's range, makes one QSBinding per binding child and sets the input range, in the same order as now, and it still gives an empty list for an element that is not a knob. loadControlBindings stores its result under the same key, so the first tab's table has the same contents as before. Existing expectations, such as one binding under index 1 and none under index 0, should hold.

The handler then chooses between the two sources. A second small helper, isInFirstTab, compares the element's parent with the first tab, found by the same getChildWithName call that loadControlBindings uses, so both agree on which tab is meant. It checks that the tab is valid first, because two invalid ValueTrees compare equal and a detached node would otherwise pass as a match. A first-tab knob uses the table, and a knob on another tab gets a list built from its own element. In the example, B now applies its own binding with 50 in the range 0 to 100, and A's target is left alone.

I keep the call to getUiElementIndex for every knob, because it fills in missing _index values as a side effect and something else may rely on that. It also answers -1 for an element in no tab. That case still goes to getControlBindings, which finds no such key and returns an empty list, so a knob outside any tab stays inert as it is today.

Building a list per change costs a few allocations and a read of each binding element. That is acceptable on the message thread, where the listener callbacks run, and a knob rarely has more than a handful of bindings. The lifetime is safe too: applyBinding takes its QSBinding by value, and the shared pointer holds the temporary list until the loop ends. The bindings are then destroyed on the message thread, as QSBinding requires for one that follows an element. A binding without seqPlayerIdentifier takes its identifier from a registry kept per element, so a fresh object can still stop a sequence that an earlier one started.

For the pads, reapplyAllControlValues keeps the value check as it is and adds a step for elements of type xyPad. It reports xValue and then yValue, each only when the property is present, through the same direct call to valueTreePropertyChanged. The handler probably applies the bindings of the reported axis alone, which is why both have to be reported. The pad at 0.25 and 0.75 now gets two calls, one per axis. I limit this to pads so that a stray xValue on some other element causes no new call, and a pad that lacks one of the two attributes gets no invented position.

There is a visible consequence. In a preset with bound pads, the stored pad position now takes effect when the main view reapplies the controls, where before the preset's own target values stood. A knob on a later tab likewise starts to act on its own targets and stops disturbing those of the first tab. Both follow from the documented purpose, but they can change how an existing preset sounds. The comments on the table and on getControlBindings also need to say that an index refers to the first tab only, because that unstated limit is what allowed the wrong lookup.

Tests should use two tabs with knobs at the same position, bound to different targets. They should check that changing the second knob writes its own target and leaves the first knob's target untouched, and that reapplyAllControlValues does the same. A pad with different bindings on x and y should have both targets written by a reapply, and a pad with only xValue should write only the x target. A knob outside any tab should write nothing, and the list sizes for first-tab indices should stay as they are.

@@ -31,10 +31,48 @@
 {
     return QSPresetDocument::toFiniteNumber (node.getProperty (name), fallback);
 }
+
+// Whether the element stands directly in the first tab, the one the binding table is built from.
+bool isInFirstTab (const juce::ValueTree& ui, const juce::ValueTree& element)
+{
+    const auto firstTab = ui.getChildWithName (QSIdentifiers::tab);
+
+    // Two invalid trees compare equal, so without a tab a detached element would seem to match.
+    return firstTab.isValid() && element.getParent() == firstTab;
+}
+
+// Reads the bindings of one knob in element order, each with the knob's range as its input range.
+// An element that isn't a knob gives an empty list.
+std::shared_ptr<QSInstrument::BindingList> createKnobBindings (QSInstrument& instrument, const juce::ValueTree& element)
+{
+    auto list = std::make_shared<QSInstrument::BindingList>();
+
+    if (!isKnob (element))
+        return list;
+
+    const auto minimum = readDouble (element, QSIdentifiers::minValue, 0.0);
+    const auto maximum = readDouble (element, QSIdentifiers::maxValue, 1.0);
+
+    for (const auto& child : element)
+    {
+        if (!child.hasType (QSIdentifiers::binding))
+            continue;
+
+        auto binding = std::make_unique<QSBinding> (&instrument);
+        binding->setValueTree (child);
+        binding->setInputRange (minimum, maximum);
+        // release gives up the unique_ptr's ownership as the pointer goes into the list, so it
+        // isn't deleted at the end of this block.
+        list->add (binding.release());
+    }
+
+    return list;
+}
 } // namespace
 
 // Rebuilds the table from element position to knob bindings for the first tab. The old table is
-// cleared first, so without a tab it stays empty.
+// cleared first, so without a tab it stays empty. Knobs of later tabs have no entry here: their
+// bindings are read from their elements when they change.
 void QSInstrument::loadControlBindings()
 {
     controlBindings.clear();
@@ -47,39 +85,19 @@
     for (int i = 0; i < tab.getNumChildren(); ++i)
     {
         auto child = tab.getChild (i);
-        // The stored number equals the key used below, which is how a changed knob finds its list
-        // through getUiElementIndex.
+        // The stored number equals the key used below, which is how a changed knob of this tab
+        // finds its list through getUiElementIndex.
         child.setPropertyExcludingListener (this, QSIdentifiers::_index, i, nullptr);
-
-        auto list = std::make_shared<BindingList>();
-
-        if (isKnob (child))
-        {
-            const auto minimum = readDouble (child, QSIdentifiers::minValue, 0.0);
-            const auto maximum = readDouble (child, QSIdentifiers::maxValue, 1.0);
-
-            for (const auto& grandChild : child)
-            {
-                if (grandChild.hasType (QSIdentifiers::binding))
-                {
-                    auto binding = std::make_unique<QSBinding> (this);
-                    binding->setValueTree (grandChild);
-                    binding->setInputRange (minimum, maximum);
-                    // release gives up the unique_ptr's ownership as the pointer goes into the
-                    // list, so it isn't deleted at the end of this block.
-                    list->add (binding.release());
-                }
-            }
-        }
 
         // Elements that aren't knobs get an empty list, so the keys run without gaps over the
         // tab's children.
-        controlBindings[i] = std::move (list);
+        controlBindings[i] = createKnobBindings (*this, child);
     }
 }
 
 // An unknown index gives a new empty list, so callers can loop without a null check. The shared
-// pointer keeps a list alive for its caller even if the table is reloaded meanwhile.
+// pointer keeps a list alive for its caller even if the table is reloaded meanwhile. The index is
+// a position in the first tab, so the _index of an element on another tab must not be passed.
 std::shared_ptr<QSInstrument::BindingList> QSInstrument::getControlBindings (int index) const
 {
     if (const auto found = controlBindings.find (index); found != controlBindings.end())
@@ -140,6 +158,15 @@
             // setting an equal value would send no notification.
             if (element.hasProperty (QSIdentifiers::value))
                 valueTreePropertyChanged (element, QSIdentifiers::value);
+
+            // An xy pad stores its position in two properties, and each axis has bindings of its
+            // own, so both are reported.
+            if (element.hasType (QSIdentifiers::xyPad))
+            {
+                for (const auto* axis : { &QSIdentifiers::xValue, &QSIdentifiers::yValue })
+                    if (element.hasProperty (*axis))
+                        valueTreePropertyChanged (element, *axis);
+            }
         }
     }
 }
@@ -159,7 +186,12 @@
 
         const auto minimum = (float) readDouble (node, minValue, 0.0);
         const auto maximum = (float) readDouble (node, maxValue, 1.0);
-        const auto list = getControlBindings (getUiElementIndex (node));
+        // The table holds the first tab alone, while _index is filled in on the other tabs too. A
+        // knob there could find the list of an unrelated element, so its bindings are read from
+        // its own element. An index below 0 means no tab at all and gives the empty list.
+        const auto elementIndex = getUiElementIndex (node);
+        const auto usesTable = elementIndex < 0 || isInFirstTab (uiTree, node);
+        const auto list = usesTable ? getControlBindings (elementIndex) : createKnobBindings (*this, node);
 
         for (auto* binding : *list)
             applyBinding (*binding, juce::var (v), minimum, maximum, BindingSource::control, 0, 0);
